Simplify how LayOutArchive writes an archive. Today the data offsets in the records come from a running sum, while a separate later loop places the data, and only a comment keeps the two in step. The capped copy of the name and tag fields is also spelled out twice. Each offset should follow from where the data really goes, with the archive bytes unchanged.

LayOutArchive walks the entries twice to write them. The first loop fills the records and predicts each data position with `offset`, which starts at `tableEnd` and grows by `entry.Data.size()`. The second loop appends the data. Nothing in the code ties the two together. The comment above the second loop says that it must follow the same order, without padding, or the offsets would point elsewhere. Anyone who changes one loop, for instance to align the data, has to remember the other, and a mistake would give a well-formed table with wrong offsets.

I want one loop that writes a record and then appends that entry's data. At that moment `out.size()` is exactly where the data will start, so it can be stored as the offset, and both the `offset` variable and the warning become unnecessary. The alternative is to keep two loops and have the second one fill in the offsets, but that still spreads one record over two passes. The buffer must already hold the zeroed header and table before the first append, so I reserve `total`, resize to `tableEnd` and only then start. `resize` value-initialises the new bytes, so the unused header bytes and the last field of each record stay zero. Reserving first also means that the table is no longer built in one allocation and then moved to a larger one.

The two `std::memcpy` calls share one rule: copy the text, but no more than the field width. I put that rule in a small file-local helper, `StoreText`, which takes the position in the same manner as `StoreLe32`, and the width as well. It leaves the rest of the field alone, so the padding still comes from the zeroed buffer. The widths stay 16 and 4, because LayOutArchive is also used directly to make archives that the checked writer refuses. A 20-byte name is therefore still cut to 16 bytes, and a 16-byte name still has no terminator.

Take two entries with 10 and 5 bytes of data. With a 64-byte header and 32-byte records, `tableEnd` is 128. The present code stores offsets 128 and 138 from the running sum, then appends 15 bytes and ends at 143. The new loop stores 128 because `out.size()` is 128, appends 10 bytes, stores 138, appends 5 and also ends at 143. An entry without data stores the current end and appends nothing, so the next entry gets the same offset, as it does now.

Growing `out` inside the loop is safe, because `record` is an index and each store takes a fresh view of the vector. The cast to `uint32_t` relies on `total` having been checked against the offset limit earlier, which the error return just above probably does. A test should pin the offsets and the exact bytes for three entries, one of them empty, plus an overlong name passed straight to LayOutArchive.

@@ -39,6 +39,12 @@
         }
     }
     return shown;
+}
+
+// Copies text into the field of width bytes at the given position and cuts what does not fit. The
+// rest of the field is left as it was, so in a zeroed buffer shorter text is zero padded.
+void StoreText(std::span<uint8_t> bytes, size_t at, std::string_view text, size_t width) {
+    std::memcpy(bytes.data() + at, text.data(), std::min(text.size(), width));
 }
 
 }  // namespace
@@ -98,26 +104,23 @@
     }
 
     // Header bytes other than the count, and the last field of each record, are zero.
-    std::vector<uint8_t> out(size_t(tableEnd), 0);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(total));
+    out.resize(size_t(tableEnd));
     StoreLe32(out, 48, uint32_t(entries.size()));
-    size_t offset = size_t(tableEnd);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry& entry = entries[i];
         const size_t record = ArchiveHeaderSize + i * ArchiveRecordSize;
-        // The buffer starts zeroed, so shorter names are zero padded; a 16-byte name fills its
-        // field without a terminator.
-        std::memcpy(out.data() + record, entry.Name.data(), std::min<size_t>(entry.Name.size(), 16));
-        std::memcpy(out.data() + record + 16, entry.Tag.data(), std::min<size_t>(entry.Tag.size(), 4));
-        // Offsets count from the start of the archive. With data of 10 and 5 bytes, the first
-        // entry starts at tableEnd and the second at tableEnd + 10.
-        StoreLe32(out, record + 20, uint32_t(offset));
+        // A 16-byte name fills its field without a terminator.
+        StoreText(out, record, entry.Name, 16);
+        StoreText(out, record + 16, entry.Tag, 4);
+        // Offsets count from the start of the archive, and the entry's data is appended below, so
+        // it starts at the present end. With data of 10 and 5 bytes, the first entry starts at
+        // tableEnd and the second at tableEnd + 10.
+        StoreLe32(out, record + 20, uint32_t(out.size()));
         StoreLe32(out, record + 24, uint32_t(entry.Data.size()));
-        offset += entry.Data.size();
+        out.insert(out.end(), entry.Data.begin(), entry.Data.end());
     }
-    out.reserve(size_t(total));
-    // Must follow the same order as the records, without padding, or the offsets written above
-    // would point elsewhere.
-    for (const ArchiveEntry& entry : entries) out.insert(out.end(), entry.Data.begin(), entry.Data.end());
     bytes = std::move(out);
     return true;
 }
